Touches can report contradictory data when their input is out of order. A frame time that goes backwards gives a negative delta time, and a Stationary touch event hides a touch's start or labels a moving finger as resting. Such input should yield consistent touches.

At the start of a frame, dt is unscaledTime minus lastTime_, and only the first frame is treated specially. Both backends pass their time straight to beginFrame, so a clock that is reset reaches this subtraction unchecked. With frames at 10.0 and then 9.5, dt is -0.5, which makes no sense as the time since the previous frame. The second weakness is in how an event sets the phase of a live touch: every phase other than Moved is copied as it stands. TouchEvent documents Began, Moved, Ended and Canceled, but its type also admits Stationary, and that value overwrites whatever the touch already reports.

For the clock, I compute a difference only when unscaledTime is later than lastTime_, and use 0 otherwise. The frame at 9.5 then gets 0. I still store the earlier time, so a following frame at 9.75 gets 0.25. Keeping 10.0 as the reference instead would hold dt at 0 until the new clock passed 10.0, which would punish a reset for much longer than one frame.

For the phase, only Ended and Canceled are copied directly, which is the test isOver already makes. A touch in phase Began keeps it. Any other touch becomes Moved if the event is Moved or if its summed deltaPosition is not zero. I prefer this to dropping a Stationary event, because the event carries a position, and t->position already takes it. A finger that begins at x 10 and gets a Stationary event at x 10 in the same frame reports Stationary today and Began afterwards. A resting finger at x 10 that gets a Stationary event at x 14 reports Stationary with a delta of 4 today, and Moved with the same delta afterwards. If the position is unchanged, the resting finger stays Stationary.

Results for Moved, Ended and Canceled events stay as they are, including a Moved event with no actual motion, which still reports Moved. Tests should pin down the three frame times above and both Stationary examples, plus a Stationary event after a Moved one in the same frame, which must leave the phase at Moved. The live backend probably never sends Stationary, so these cases are best built by applying the events directly.

@@ -18,8 +18,11 @@
 }  // namespace
 
 void RawInputBuilder::beginFrame(double unscaledTime, RawInput& state) {
-    // The first frame has no earlier time to measure from, so its delta is 0.
-    const float dt = started_ ? static_cast<float>(unscaledTime - lastTime_) : 0.0f;
+    // The first frame has no earlier time to measure from, so its delta is 0. A clock that was
+    // reset or stepped back also gives 0: touches must not get a negative deltaTime.
+    const bool advanced = started_ && unscaledTime > lastTime_;
+    const float dt = advanced ? static_cast<float>(unscaledTime - lastTime_) : 0.0f;
+    // Taken even when it is earlier, so the next frame is measured on the new clock.
     lastTime_ = unscaledTime;
     started_ = true;
 
@@ -108,10 +111,17 @@
     // Must follow the delta above, which needs the old position. Moving from x 10 to 14 and then
     // 20 in one frame gives 4 + 6 = 10.
     t->position = event.position;
+    if (isOver(event.phase)) {
+        t->phase = event.phase;
+        return;
+    }
     // A touch that began this frame and then moves stays Began, so its start is not hidden by the
     // move.
-    if (event.phase != TouchPhase::Moved) t->phase = event.phase;
-    else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (t->phase == TouchPhase::Began) return;
+    // TouchEvent does not allow Stationary. If one arrives anyway, the summed motion decides, so a
+    // touch with a delta is never reported as resting.
+    if (event.phase == TouchPhase::Moved || t->deltaPosition != Vec2::zero())
+        t->phase = TouchPhase::Moved;
 }
 
 }  // namespace shadeon
